When the comma between two filter directives is left out, the item is rejected for a misleading reason. `warn a=debug` is blamed on an invalid target, `a=debug b=info` on an invalid level name, and `warn debug` on a missing `=level`. If a level name is followed by a blank and more text, the reason should say that a comma is missing and name the level it belongs after. Such an item must still be ignored as a whole, and the reasons for other malformed directives must stay as they are. Users need to see the real mistake to correct it.

`parse_directive` gets one trimmed item and returns either a `Directive` or the reason why the item is invalid. It never considers that the item may be two directives with the comma forgotten between them. In that case it reads the run-together text as a single directive, and whichever check fails first supplies the reason. The rejection is right, but the stated cause is wrong.

There are three ways to get there. `warn a=debug` splits at the first `=`, so `target` is `warn a`, and the reason is an invalid target with advice about letters, digits and `_` joined by `::`. `a=debug b=info` has the valid target `a`, but `level_text` is `debug b=info`, so the reason is `invalid level name "debug b=info"`. `warn debug` has no `=` at all, so the user is told that it is not a level name and has no `=level`. That reason suggests adding something the user does not need, although both words are level names.

What these inputs share is a level name, then a blank, then more text. A level name ends a directive, whether it stands alone or after `=`, so text that continues after a blank can only belong to something else. I use exactly that sign: I take the word before the first blank and ask `parse_level` whether it is a level. If it is, the reason becomes `missing "," after "warn"` for the first and third input, and `missing "," after "debug"` for the second. The word is quoted as the user typed it, which makes it easy to find in the item.

I considered treating a blank as a separator, so that `warn a=debug` would simply work. That would change the accepted syntax, which `Filter::parse` documents as comma-separated, and it would enable events for text that is ignored today. I also considered reporting any inner blank as a missing comma. That would be a guess for `my target=debug`, where the user may have meant `my_target` or `my::target`. Because `my` is not a level name, that item keeps the invalid target reason, which describes the problem correctly.

The new check runs only where a directive is already being rejected: after `parse_level` fails for a bare item, inside the `is_valid_target` failure branch, and after `parse_level` fails for `level_text`. It can therefore replace a reason, but it cannot turn a valid directive into an invalid one. `info = debug` is a useful example: `target` is trimmed to `info`, no blank remains in it, and the directive is accepted as before.

The three branches need the same decision and the same wording, so both belong in one small helper that returns an optional reason. The helper must agree with `trim` about what a blank is, because a tab or a newline between two directives is as likely as a space. The `blanks` constant is local to `trim` now, so I move it to namespace scope and let both functions use it. The helper relies on its input being trimmed: a blank found there always has text on both sides, and text without a blank gives no result.

An item can contain several mistakes, but it still yields one reason. `warn a=debug b=info` reports the comma after `warn`, because the target is checked before the level. Once that comma is added, the remaining item `a=debug b=info` reports the one after `debug`. Similarly, `debug zarnic` first reports the comma, and `zarnic` alone is then rejected for having no `=level`. I accept this step-by-step reporting, since each reason is true when it is given.

A test should pin down the exact reason for `warn a=debug`, `a=debug b=info` and `warn debug`, with one warning for each and the default filter still in force. It should also include a tab as the blank, an uppercase level such as `WARN a=debug`, and `my target=debug` to show that the old reason remains. The unit tests already parse `debug, zarnic=loud ,zarnic::api=trace` and `loud,zarnic=chatty`. Their malformed items have no blank left after trimming, so their reasons do not change.

@@ -23,8 +23,11 @@
   Level level;
 };
 
+// What trim() strips around a directive and its parts. None of these can occur inside a level name
+// or a target.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n\f\v";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(blanks);
@@ -49,12 +52,27 @@
   }
 }
 
+// Recognizes a forgotten comma in trimmed text that was rejected as a level or a target. A level
+// name ends its directive, so a level name, a blank and more text, as in `warn a=debug`, are two
+// directives run together. Returns the reason to report, or nullopt if the text does not start that
+// way: in `my target=debug` the blank may just as well stand for `_` or `::`.
+std::optional<std::string> missing_comma_reason(std::string_view text) {
+  const auto end = text.find_first_of(blanks);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto word = text.substr(0, end);
+  if (!parse_level(word)) return std::nullopt;
+  return fmt::format("missing \",\" after \"{}\"", word);
+}
+
 // Parses one trimmed, non-empty directive, or returns why it is invalid.
+// A missing comma is looked for only once a part is rejected, so it never affects a valid directive.
 std::expected<Directive, std::string> parse_directive(std::string_view text) {
   // The first `=` splits, so `a=b=info` has the level text `b=info` and is rejected.
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) {
     if (auto level = parse_level(text)) return Directive{std::nullopt, *level};
+    // `warn debug`
+    if (auto reason = missing_comma_reason(text)) return std::unexpected(std::move(*reason));
     return std::unexpected(fmt::format(
         "\"{}\" is not a level name (error, warn, info, debug, trace, off) "
         "and has no \"=level\"",
@@ -64,13 +82,19 @@
   const auto level_text = trim(text.substr(equals + 1));
   if (target.empty()) return std::unexpected(std::string("empty target before \"=\""));
   if (!is_valid_target(target)) {
+    // `warn a=debug` has the target text `warn a`.
+    if (auto reason = missing_comma_reason(target)) return std::unexpected(std::move(*reason));
     return std::unexpected(fmt::format(
         "invalid target \"{}\" (expected names of letters, digits and _ joined by \"::\")",
         target));
   }
   if (level_text.empty()) return std::unexpected(std::string("missing level after \"=\""));
   const auto level = parse_level(level_text);
-  if (!level) return std::unexpected(fmt::format("invalid level name \"{}\"", level_text));
+  if (!level) {
+    // `a=debug b=info` has the level text `debug b=info`.
+    if (auto reason = missing_comma_reason(level_text)) return std::unexpected(std::move(*reason));
+    return std::unexpected(fmt::format("invalid level name \"{}\"", level_text));
+  }
   return Directive{target, *level};
 }
 
